When the wide-row run test fails, its message gives the case number, the row's length in bytes and two bare lists of pixel ranges. It does not say how the row was painted, where the lists first disagree, or where that falls relative to a 64-byte edge. An empty list prints as nothing at all.

Make the failure message enough to start debugging from: the painted spans in order, the number of runs on each side, the first disagreement located by 64-byte block, and the row's bytes around it. The generated rows and the check itself must stay the same.

The test paints a random row, collects its runs with `render::AppendRowRuns`, and compares them with `PixelRuns`, which reads the row pixel by pixel. The comparison is sound, but the message on `ASSERT_TRUE` is thin. It streams the case index, the byte count and the two lists from `Describe`, all on one line. Whoever reads a failure has to work out by hand which run is wrong and what the input looked like at that point.

The location matters most here, because `Position` deliberately puts half of its picks on or next to a multiple of `kBlockPixels`. A failure will probably involve one of those edges, yet a pixel number such as 1543 does not show that it is 7 pixels past the start of block 3. I want each end of the disagreeing run printed as a pixel number together with its 64-byte block, the byte within that block and the bit within that byte. `kBlockPixels` is currently local to `Position`, so I move it to namespace scope, where both uses share one definition.

`Describe` also has a gap with an empty list. It returns an empty string, so a one-byte row that should give [0,8) but gives no runs prints `1 bytes: got want [0,8) `, which reads like a formatting mistake. If the list starts with its size, the same failure says `got 0 runs` on one line and `want 1 runs [0,8)` on the next. I accept the plural in `1 runs`, since this is a debugging message and a special case would buy nothing.

To find the disagreement, I walk both lists while their runs are equal and report the index where they part. One list may simply end there, in which case that side prints `no run`. To choose the pixel around which to show bytes, I treat a missing run as an empty one at the row's width. If the two starts differ, the smaller start is the pixel; otherwise it is the smaller end. That is the earliest coordinate at which the two runs differ, so it is the place to look in the input.

The bytes are worth printing because they are exactly what `AppendRowRuns` reads. I print the byte containing that pixel and up to two on each side, in hex, with the byte range in front. The range has to be clamped to the row, since a disagreement can lie in the first byte or at the very end, and a faulty result could even hold a coordinate outside the row. Dumping the whole row is the obvious alternative, but rows go up to 400 bytes and most of that would be long stretches of one value.

Take a 65-byte row whose pixels 500 to 519 are set, and suppose the function fails to join the run across the edge. Today the message ends with `got [500,512) [512,520) want [500,520) `. With the change, the last line says that run 0 goes from 500 (block 0, byte 62, bit 4) to 512 (block 1, byte 0, bit 0) where 520 (block 1, byte 1, bit 0) is wanted, followed by `bytes [62,65): 0f ff ff`. The split at the block edge is then plain, and so is the fact that the input has no hole there.

The painted spans are the other missing part. Each pass of the inner loop sets or clears one span, and later spans overwrite earlier ones, so the final runs do not reveal the history. I record every span in order as `set` or `clear` with its two ends, which together with the byte count is enough to rebuild the row in a small separate test without replaying the generator. When the loop paints no span, the message says `nothing`. A span whose two ends coincide is still listed, because it really was drawn.

The recording must not disturb the generator. It reads only `x0`, `x1` and `set` after they are drawn, so the seed 6151 yields the same rows as before. The spans have to be collected for every case, because the outcome is known only after the row is built. That costs a few short stream writes per case, which is small next to the painting of the pixels one by one. The rest of the description is built only when the assertion fails.

I considered replacing the single assertion with a comparison per run, which would also point at the first wrong one. However, it would need a separate size check and would spread the context over several messages. Keeping `runs == want` leaves the strength of the test untouched and confines the change to what is printed. The new code needs `<iomanip>` for the two-digit hex; the other pieces come from headers the test already includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,8 +37,47 @@
 
 std::string Describe(const std::vector<Run>& runs) {
     std::ostringstream s;
-    for (const Run& r : runs) s << "[" << r.x0 << "," << r.x1 << ") ";
+    s << runs.size() << " runs";
+    for (const Run& r : runs) s << " [" << r.x0 << "," << r.x1 << ")";
     return s.str();
+}
+
+// The pixels of 64 bytes of a row.
+constexpr int32_t kBlockPixels = 8 * 64;
+
+// Pixel x with its 64-byte block, the byte in that block and the bit in that
+// byte (0 leftmost).
+std::string DescribePixel(int32_t x) {
+    std::ostringstream s;
+    s << x << " (block " << x / kBlockPixels << ", byte " << x % kBlockPixels / 8 << ", bit " << x % 8 << ")";
+    return s.str();
+}
+
+// The row's bytes around pixel x in hex: its own and up to two either side.
+std::string DescribeBytes(const std::vector<uint8_t>& row, int32_t x) {
+    const auto bytes = static_cast<int32_t>(row.size());
+    const int32_t first = std::clamp(x / 8 - 2, 0, bytes);
+    const int32_t last = std::clamp(x / 8 + 3, 0, bytes);
+    std::ostringstream s;
+    s << "bytes [" << first << "," << last << "):" << std::hex << std::setfill('0');
+    for (int32_t b = first; b < last; ++b) s << " " << std::setw(2) << static_cast<int>(row[b]);
+    return s.str();
+}
+
+// The first run where two lists part, as each has it (x0 to x1, x1 not in the
+// run), and the row's bytes where the two runs first differ.
+std::string DescribeFirstDifference(const Runs& got, const Runs& want, const std::vector<uint8_t>& row) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto Text = [i](const Runs& runs) {
+        return i < runs.size() ? DescribePixel(runs[i].x0) + " to " + DescribePixel(runs[i].x1) : std::string("no run");
+    };
+    // A list that has ended counts as an empty run at the row's end.
+    const auto width = static_cast<int32_t>(8 * row.size());
+    const Run g = i < got.size() ? got[i] : Run{width, width};
+    const Run w = i < want.size() ? want[i] : Run{width, width};
+    const int32_t x = g.x0 != w.x0 ? std::min(g.x0, w.x0) : std::min(g.x1, w.x1);
+    return "run " + std::to_string(i) + ": got " + Text(got) + ", want " + Text(want) + "; " + DescribeBytes(row, x);
 }
 
 // A pixel position near a 64-byte edge (exactly on it, a pixel or a byte
@@ -45,7 +85,6 @@
 int32_t Position(std::mt19937& rng, int32_t width) {
     auto Int = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     if (Int(0, 1) == 0) return Int(0, width);
-    constexpr int32_t kBlockPixels = 8 * 64;
     static const int32_t kNudges[] = {0, 1, -1, 8, -8, 7, -7};
     const int32_t at = kBlockPixels * Int(0, width / kBlockPixels) + kNudges[Int(0, 6)];
     return std::clamp(at, 0, width);
@@ -58,11 +97,14 @@
         const int32_t bytes = Int(1, 400);
         const int32_t width = 8 * bytes;
         std::vector<uint8_t> row(static_cast<size_t>(bytes), 0);
-        // A few long runs (set) and holes (cleared) between random ends.
+        // A few long runs (set) and holes (cleared) between random ends,
+        // noted in order for the failure message.
+        std::ostringstream painted;
         for (int k = Int(0, 5); k > 0; --k) {
             int32_t x0 = Position(rng, width), x1 = Position(rng, width);
             if (x1 < x0) std::swap(x0, x1);
             const bool set = Int(0, 2) != 0;
+            painted << (set ? " set [" : " clear [") << x0 << "," << x1 << ")";
             for (int32_t x = x0; x < x1; ++x) {
                 const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
                 row[x / 8] = set ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
@@ -71,8 +113,10 @@
         Runs runs;
         render::AppendRowRuns(row.data(), bytes, runs);
         const Runs want = PixelRuns(row);
-        ASSERT_TRUE(runs == want) << "case " << i << ", " << bytes << " bytes: got " << Describe(runs) << "want "
-                                  << Describe(want);
+        ASSERT_TRUE(runs == want) << "case " << i << ", " << bytes << " bytes, painted:"
+                                  << (painted.str().empty() ? " nothing" : painted.str()) << "\n  got "
+                                  << Describe(runs) << "\n  want " << Describe(want) << "\n  "
+                                  << DescribeFirstDifference(runs, want, row);
     }
 }
 
